In the driver fuzz target, every `data DIR` line leads to the same folder, whatever DIR says. A script can leave the store it starts with, but it can never return to it or move between two others. Reopening a store that was saved earlier in the same script is therefore hardly exercised.

Let the first few different names given to `data` lead to separate stores, and let a repeated name lead back to the same one. `data .` should mean the store the world starts with. Everything must stay inside the fuzzer's own folder, and the number of stores per script must stay small.

`confined` rewrites a two-word line before the driver sees it. For `data` it ignores the second word and always answers with the folder `other` under the fuzzer's `driver` folder. The world itself starts with `dataDir` set to `dir / "data"`, and no rewritten `data` line ever produces that path. So a script has two stores at most, and it can move between them in one direction only.

The confinement itself is right, because a fuzzed script must not choose where it writes. What gets lost is the identity of the name. Take a script with the lines `data a`, `data b` and `data a`. Under the present lines all three become `data .../driver/other`, so the second and third switches go to the folder that is already in use. The sequence of saving in one store, working in another and coming back to the first cannot be expressed. That is where I would expect stale state to show up, since the world keeps an opened store and the game keeps class-wide values such as `Game::LEVEL` and `Game::SCORE`.

I want the rewritten path to depend on the name without containing any of it. A small class, `StoreFolders`, keeps the names in the order they first appear and answers with `other0`, `other1` or `other2`. The same three lines then become `other0`, `other1` and `other0`, so the last one really returns to the first store. The name serves only as a key for comparison and, once three names are known, by its length, so slashes, `..` or bytes that are not valid text cannot get into the path.

The obvious alternative is to clean up the name and use it as a folder name under the fuzzer's folder. That needs rules for separators, for parent references and for very long names, and a mistake in any of them would let a script write elsewhere. Numbered folders need none of those rules. Hashing every name into a few folders would also be safe, but two names in a short script could then collide by chance, and short scripts are the ones where separate stores matter most.

The number of folders needs a limit, because a long script can hold very many `data` lines and each new store probably costs file work. Three named stores plus the starting one are enough for any pattern of leaving and returning that I care about. Once three names are known, a further name falls on one of the three folders by its length modulo three. For example, after `a`, `bb` and `ccc`, the name `dddd` has length 4 and goes to `other1`, which it shares with `bb`. It lands there each time it is repeated, so the rule that one name means one folder still holds, and the list of names never grows past three.

The starting store needs a name of its own, otherwise a script could visit three new stores and still never return to the first. I choose `.` because it is a single character, which a mutation finds easily, and because it reads naturally as "here". Under the present lines `data .` goes to `other`, while under the new ones it goes to the `data` folder the world starts with. It is handled before the list of names is consulted, so it does not use up one of the three places. `start()` supplies that path both for `world.dataDir` and for `data .`, so the two cannot drift apart.

The `StoreFolders` object has to live as long as one script and no longer. If it were static, the folder given to a name would depend on earlier inputs, and a saved crash would not replay the same way on its own. I therefore create it next to the world, inside the block that runs one input, and pass it to `confined` by reference. The lines around the data case keep their behaviour: a line that does not have exactly two words is still returned as it is, and the pixel limit for `screenshot` still applies.

One consequence is worth knowing. An input already kept in a corpus that uses two different names after `data` now switches between two folders where it used to stay in one, so it may cover different code. That is the purpose of the change, and a script that uses one ordinary name still gets one folder separate from the starting store. The comment at the top of the file describes how `data` is confined, so it has to explain the new rule and the meaning of `.` as well.

To verify this, I would replay a few short scripts and look at the folders they leave. `data a`, `data b`, `data a` should use `other0` and `other1` only, `data x` followed by `data .` should end in the starting folder, and a script with more than three names should never produce an `other3`. How the driver reacts to a `data` line while a game is in progress still has to be checked in its own code, but either a switch or an error line is acceptable here. The guard check and the range checks after each line apply to these scripts as they do to any other.

@@ -1,14 +1,19 @@
 // Driver script lines on any bytes, run against a headless world: every input is a
 // script, one command per line, on a fresh world whose store lives in the fuzzer's own
 // folder. `screenshot FILE` and `data DIR` are pointed into that folder whatever they
-// name, and screenshots are taken only up to a few megapixels; `quit` ends the script as
-// it would the driver's. Each script gets a budget of frames on top of the driver's own
+// name, and screenshots are taken only up to a few megapixels. The first few names a
+// script gives `data` lead to a store each, so it can leave a store and come back to it;
+// `data .` is the store the world starts with. `quit` ends the script as it would the
+// driver's. Each script gets a budget of frames on top of the driver's own
 // caps: once spent, the world asks to quit, as the game's back key does. Nothing may
 // abort, throw out of the driver, or leave an error the engine caught; the level and
 // money stay in range.
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Driver.h"
@@ -42,11 +47,43 @@
     return w;
 }
 
+// The store folders of one script, all under one root. The same name always leads to the
+// same folder: "." to the one the world starts with, the first kNamedStores other names
+// to one each, and any later name to one of those, picked by its length. No part of a
+// name gets into a path.
+class StoreFolders {
+  public:
+    explicit StoreFolders(std::filesystem::path root) : root_(std::move(root)) {}
+
+    // Where the world's store lives before any `data` line.
+    std::filesystem::path start() const { return root_ / "data"; }
+
+    // Where `data NAME` leads.
+    std::filesystem::path named(const std::string& name) {
+        if (name == ".") return start();
+        size_t known = size_t(std::find(names_.begin(), names_.end(), name) - names_.begin());
+        if (known < names_.size()) return numbered(known);
+        if (names_.size() == kNamedStores) return numbered(name.size() % kNamedStores);
+        names_.push_back(name);
+        return numbered(names_.size() - 1);
+    }
+
+  private:
+    static constexpr size_t kNamedStores = 3;
+
+    std::filesystem::path numbered(size_t n) const {
+        return root_ / ("other" + std::to_string(n));
+    }
+
+    std::filesystem::path root_;
+    std::vector<std::string> names_;  // in the order the script first gave them
+};
+
 // The line to run instead, or "" to skip it.
-std::string confined(const std::string& line, const eng::World& world) {
+std::string confined(const std::string& line, const eng::World& world, StoreFolders& stores) {
     std::vector<std::string> w = words(line);
     if (w.size() != 2) return line;
-    if (w[0] == "data") return "data " + (fuzz::tempDir() / "driver" / "other").string();
+    if (w[0] == "data") return "data " + stores.named(w[1]).string();
     if (w[0] == "screenshot") {
         if (1LL * world.screenWidth * world.screenHeight > kMaxShotPixels) return "";
         return "screenshot " + (fuzz::tempDir() / "driver" / "shot.png").string();
@@ -63,7 +100,8 @@
     {
         BudgetBackend backend;  // outlives the world
         eng::World world;
-        world.dataDir = dir / "data";
+        StoreFolders stores(dir);  // one per script, so an input replays alike on its own
+        world.dataDir = stores.start();
         world.platform.language = "English";
         std::string error;
         if (!backend.start(world, {"Pairlink", 1280, 720, false}, error))
@@ -73,7 +111,7 @@
         std::string script(reinterpret_cast<const char*>(data), size);
         std::istringstream lines(script);
         for (std::string line; std::getline(lines, line);) {
-            std::string run = confined(line, world);
+            std::string run = confined(line, world, stores);
             if (run.empty()) continue;
             bool goesOn = driver.run(run);
             fuzz::failOnGuardLines(logSeen);
